SystemSettingsFollowTheLocaleVariables can fail although the regional settings are right. When a runner shards the tests through GTEST_ environment variables, the child process inherits them and may select no test, so it prints nothing. The test should give the same verdict under sharding. When a child cannot start, hangs, crashes, exits with an error or prints no settings, the failure should say so.

For each case the test copies the system environment, drops LANG, LANGUAGE and everything beginning with LC_, and starts this program again with a filter that names one test. The rest of the environment reaches the child, including the variables Google Test reads for itself. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful ones. The framework distributes the tests that pass the filter, and with a single match that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling on the second shard. At present the child inherits both values, finds its one test assigned to shard 0, runs nothing and exits normally. waitForFinished returns true, the search for c.shown fails, and the message is only the framework's banner, which looks like a wrong pattern. With the GTEST_ names dropped as well, the same child is unsharded, runs its test and prints its regional line, so the comparison is about locales again.

I remove the whole GTEST_ prefix rather than just the two shard variables. The others are also addressed to the parent: GTEST_OUTPUT, for instance, can make the child write to the parent's report file, and GTEST_REPEAT only makes it repeat work. The filter is passed as an argument, so the child does not depend on any of these variables for it. The existing loop already removes names by prefix, so one more condition is enough, and its comment has to explain the second group. Overriding the shard values with 1 and 0 would also work for sharding, but it would leave the report file problem.

The checks after the child has run have a related weakness. A failed start or a timeout makes waitForFinished return false without any reason in the message, so I add errorString. A crashed process still counts as finished, so a child that prints the right line and then crashes during shutdown passes today; checking exitStatus and exitCode catches that. Expecting exit code 0 is fair, because the child runs a subset of what the parent runs, and the parent itself has to exit with 0 for the suite to pass. The program's main function probably returns the framework's result directly, which is worth confirming.

An exit code of 0 does not prove that a test ran, so I also look for "regional[" before comparing the full text. For a child that selects nothing, the failure then says that no settings were printed; for one that prints, say, the German pattern where the American one is expected, the later check fails as it does now. Standard error goes into the messages too, since a loader or plugin complaint would normally appear there. The comparison with c.shown stays as strict as before. A run with the two shard variables set as above is the natural way to confirm the behaviour.

@@ -85,13 +85,16 @@
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "regional[h:mm:ss AP|M/d/yy|:]"},
   };
   for (const auto &c : cases) {
-    // The rest of the environment is passed on, but inherited locale variables go first; an LC_ALL
-    // from the caller's shell would otherwise override the case. keys() returns a separate list,
-    // so removing inside the loop is allowed.
+    // The rest of the environment is passed on, but two groups of inherited variables go first. An
+    // LC_ALL from the caller's shell would otherwise override the case. The test framework's own
+    // variables are meant for this process: with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a
+    // child on any shard but the first would find its only test assigned elsewhere and print
+    // nothing, and with GTEST_OUTPUT it could write to its parent's report file. keys() returns a
+    // separate list, so removing inside the loop is allowed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : env.keys())
       if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-          name.startsWith(QLatin1String("LC_")))
+          name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("GTEST_")))
         env.remove(name);
     QString vars;
     for (const auto &[name, value] : c.vars) {
@@ -104,11 +107,21 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Regional.SystemSettingsFollowTheLocaleVariables")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // False when the child could not be started or ran out of time; the error string tells which.
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString report = QStringLiteral("stdout:\n") + out + QStringLiteral("\nstderr:\n") +
+                           QString::fromUtf8(child.readAllStandardError());
+    // A crashed child counts as finished too, even if it printed its line first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    // A child that selected no test still exits with 0, so a missing line is told apart from a
+    // line with the wrong patterns.
+    ASSERT_TRUE(out.contains(QLatin1String("regional[")))
+        << "the child printed no settings\n" << report.toStdString();
     // The child's output also holds the test framework's own lines, so the text is searched for
     // rather than compared whole.
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QLatin1String(c.shown))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String(c.shown))) << report.toStdString();
   }
 }
 
